The stream tests do not cover what happens when a file stops accepting bytes. A lost line could go unrecorded, or a half-written named file could replace a good one, and the tests would still pass. The second-open case also says that opening truncates, although a named file is meant to be replaced when it is closed.

Please cover a write that fails on flush, including that a later good write does not clear the recorded error. Also check that a named file keeps its earlier text until a successful close, and that no temporary is left behind.

The stream header makes two promises about failure. An `out_stream` keeps in `error` the errno of its first failed write, and a named file that cannot be written is not renamed into place, so the earlier file stays as it was. I want tests that hold the program to both, because these rules decide whether a run loses data silently.

The second-open case is also misleading as it stands. Its comment says that a second open truncates, and that the empty file comes from the open alone. The header says that the file is created or replaced whole when it is closed. The present check reads the file only after `close_named_file(again)`, so it cannot tell the two behaviours apart.

The values show this. Before the second open the file holds `255\nff\n`, and after the close it is expected to be empty. An implementation that truncates in `open_named_file` gives the empty string at that point, and so does one that renames an empty temporary on close. Reading the path between the open and the close separates them: the text must still be `255\nff\n` there, while a truncating open would give an empty string. The final expectation of an empty file stays, and the comment now credits the close.

To test failed writes I need a file that opens normally and then refuses bytes. Assigning `error` by hand would be shorter, but it would skip the code that is supposed to notice the failure. Writing to `/dev/full` gives a genuine error, but only where that device exists. It also cannot serve the named-file case, because the header says that devices are written directly and never renamed over.

Setting the soft `RLIMIT_FSIZE` to 0 suits both cases. A write of new bytes to a regular file then fails with `EFBIG`, while opening, creating and renaming files still work. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored during that time. Only the soft limit changes, which lets an unprivileged process raise it again afterwards.

The limit applies to the whole process, so it must not outlive the few statements that need it. I put it in a small struct, `writes_refused`, whose destructor restores both the limit and the signal handler. Each use sits in its own block containing only stream calls, and the expectations come after the block. Otherwise a failing expectation could lose its message when the test output is redirected to a regular file.

For the plain stream, I write `rank = ` and the number 1 first and expect `error` to be 0, since that short text is still in the stdio buffer. Then `endl` flushes under the limit. The expected error is `EFBIG`, and `on_disk` must return an empty string because no byte has reached the file. After the limit is lifted, the stream writes `more` and another `endl`, and `error` must still be `EFBIG`. I do not check the file's contents after that, because whether stdio retries or drops the refused text is a detail of the library.

For the named file, I first write `kept` and close normally, so there is earlier text to lose. A second open of the same path then writes `lost` and is closed, both under the limit. The path must still hold `kept\n`. An implementation that ignored the error and renamed its temporary would leave a file without that text, and the check would catch it. Keeping the close inside the block matters as well, because stdio could otherwise get a second chance to write the refused bytes.

I place this case after the existing `named_file_failed()` expectation. The header ties that flag to files that cannot be created, but the program may also set it when a write fails. If the refused write came earlier, it could make that expectation true before the missing directory is even tried, and the existing check would lose its force. I also leave the flag unchecked for the refused write, since the header does not clearly settle it.

The cleanup can do some checking too. At present the result of `rmdir` is ignored, so a hidden temporary left beside the file would go unnoticed and the directory would simply remain in `/tmp`. `rmdir` succeeds only on an empty directory, so expecting 0 after `out.dat` is removed shows that neither the successful closes nor the refused one left anything behind. A small helper, `file_text`, reads a path afresh on each call, which matters because a rename puts a new file under the same name. It returns `(no file)` when the open fails, so a vanished file shows up as a mismatch and not as a null pointer passed to `fileno`.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "formats/streams.h"
@@ -41,6 +44,34 @@
         // Without the flush, text not yet ended by endl would be missing from the file.
         std::fflush(s.file);
         return on_disk(s.file);
+    }
+};
+
+// What the file at `path` holds now. It is opened anew each time, since a rename may replace it.
+std::string file_text(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    std::string t = f ? on_disk(f) : "(no file)";
+    if (f) std::fclose(f);
+    return t;
+}
+
+// While it lives, no regular file takes another byte: a flush of new text fails with EFBIG. The
+// signal that comes with the failure is ignored, since by default it ends the process.
+struct writes_refused {
+    struct rlimit before{};
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    writes_refused()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        struct rlimit none = before;
+        none.rlim_cur = 0;  // the soft limit alone, so that it can be raised again
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~writes_refused()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
     }
 };
 
@@ -83,6 +114,22 @@
     EXPECT_EQ(on_disk(t.s.file), "rank = 1\n");
 }
 
+TEST(streams, first_failed_write_stays_recorded)
+{
+    tmp_stream t;
+    t.s << "rank = " << uint32_t{1};
+    EXPECT_EQ(t.s.error, 0);  // still in the buffer, so nothing has failed yet
+    {
+        writes_refused limit;
+        t.s << endl;
+    }
+    EXPECT_EQ(t.s.error, EFBIG);
+    EXPECT_EQ(on_disk(t.s.file), "");
+    // The file takes bytes again, but a later write must not hide the earlier loss.
+    t.s << "more" << endl;
+    EXPECT_EQ(t.s.error, EFBIG);
+}
+
 TEST(streams, failed_stream_ignores_every_write)
 {
     out_stream failed{};
@@ -112,10 +159,10 @@
     EXPECT_EQ(on_disk(in), "255\nff\n");
     std::fclose(in);
 
-    // A second open truncates.
+    // A second open leaves the earlier text alone until the close replaces the file.
     named_file again = open_named_file(path.c_str());
-    // Nothing is written between open and close, so the empty file below comes from the open
-    // alone.
+    EXPECT_EQ(file_text(path), "255\nff\n");
+    // Nothing is written between open and close, so the close puts an empty file in place.
     close_named_file(again);
     in = std::fopen(path.c_str(), "r");
     EXPECT_EQ(on_disk(in), "");
@@ -129,9 +176,21 @@
     // The failure is remembered outside the object, so it can still be asked for after the close.
     EXPECT_TRUE(named_file_failed());
 
+    // A file that cannot be written is not put in place, so the earlier text stays.
+    named_file kept = open_named_file(path.c_str());
+    kept.out << "kept" << endl;
+    close_named_file(kept);
+    named_file refused = open_named_file(path.c_str());
+    {
+        writes_refused limit;
+        refused.out << "lost" << endl;
+        close_named_file(refused);
+    }
+    EXPECT_EQ(file_text(path), "kept\n");
+
     // The file goes first because rmdir removes only an empty directory.
     std::remove(path.c_str());
-    ::rmdir(dir);
+    EXPECT_EQ(::rmdir(dir), 0);  // so no temporary was left beside the file
 }
 
 }  // namespace
